The view3d tests make a good checker texture in one form only: a plain bottom-up 8-bit BMP from `Checker8`. The texture code also accepts run-length compressed and top-down 8-bit BMPs, 24-bit BMPs and binary PPMs. A mirrored row order or swapped red and blue in those could go unnoticed here. Please cover them through the program: the three 8-bit forms should draw identical cubes, and so should the 24-bit BMP and the PPM. A complete PPM picture named `.bmp` should still fail with the unknown-version text and leave no picture.

`Checker8` builds 64 palette indices and passes them to `WriteBmp8` with four arguments. The two remaining parameters, `topDown` and `runLength`, default to false, so the helper can only produce an uncompressed, bottom-up, 8-bit file. The texture header promises more: 8-bit BMPs with or without run-length compression, 24-bit BMPs, either row order, and binary PPMs. It also declares `WriteBmp24` and `WritePpm`, so the means to build those files are already included here.

What I want to pin is a property of view3d as a whole: the form in which a texture is stored must not show in the picture. The natural check is to store one image in several forms, draw the cube with each, and compare pixels exactly. That matches what the comment at the top of the file already describes, namely comparing a picture with a second run's pixels. That comment needs a small update, because now more than two runs can be compared.

The alternative is a golden image per form. I prefer not to do that. Several reference PNGs of the same cube could be blessed separately and drift apart, and each would hide the actual claim, which is equality. The plain 8-bit checker is already tied to `character/golden/view3d_cube.png`, so the other 8-bit forms gain an absolute anchor simply by matching the plain one.

The checker is a good subject because its symmetry does not hide mistakes. Its index is `(x / 4 + y / 4) % 2`, so pixel (0, 0) has index 0 and pixel (0, 7) has index 1. If a reader ignored the top-down flag, row 0 would receive row 7's indices and the two colours would trade places across the whole texture. A pattern that looks the same upside down would let that error pass.

The colours help in the same way. Index 0 is 236, 228, 208 and index 1 is 178, 58, 48, so red and blue differ in both entries. A 24-bit BMP stores blue first, while a PPM stores red first. If the BMP reader forgot to swap them, the first pixel would come out as 208, 228, 236, which is bluish where the PPM version is cream, and the two cubes would differ.

Should all five forms be compared with each other? I decide against it. The header says that the device chooses the texture format, which may be indexed or RGB, and that indexed images can be re-mapped to the nearest entry of another palette. Which format view3d picks is something I would still have to check. Within the 8-bit group the indices and palette are identical, and within the RGB group the bytes per pixel are identical, so equality inside each group follows from the stored data whatever format is in use. I therefore keep two tests, one per group.

To share the pixels, I split the present helper. `CheckerIndices` keeps the existing loop and its comment, and the palette becomes a constant beside it. `Checker8` then takes the two flags, both false by default, and passes them on, so a call without arguments still gives the file it gives today. `CheckerRgb` expands each index through the palette into three bytes. For the first row it yields 236, 228, 208 four times and then 178, 58, 48 four times, and the whole image is 192 bytes.

The drawing and comparing go into one function, `ExpectOneCube`, which takes a list of file names and bytes. It runs view3d for each file, asserts exit code 0 before reading the PNG, and compares every later picture with the first one. The name matters as well as the bytes, because the comment in the failure test says that the content does not override the extension, so the PPM must be called `rgb.ppm`. A `SCOPED_TRACE` with the name makes a failure say which form went wrong.

Two details keep the comparison honest. Each run writes to its own PNG name, so a run that exits 0 without writing anything cannot be judged by its predecessor's picture. Each later file must also differ in bytes from the first. If a flag were dropped on its way to the writer, two identical files would draw identical cubes and the test would pass without touching the form it names.

I also expect the printed line `screen rect 38 46 223 236` from every run. The rectangle covers what was drawn, and that probably depends on the mesh and the camera but not on the texture. Together with exact pixel equality it separates a cube that moved from a cube that was coloured wrongly. I do not allow a tolerance, since the mesh and the remaining arguments are the same for each run in a group.

As a concrete case, take the top-down checker. Today no call in the helper can produce it, because `Checker8()` always yields the bottom-up file, whose first stored row is image row 7 with indices 1, 1, 1, 1, 0, 0, 0, 0. With the new helper, `Checker8(true)` asks the writer for the top-down form of the same picture, and the cube must come out pixel for pixel like the one drawn from `Checker8()`.

The failure test already has a PPM header under a `.bmp` name, followed by 64 filler bytes for a 1 by 1 picture. I add a stronger neighbour: the full 8 by 8 checker from `WritePpm`, saved as `tex/wholeppm.bmp`. Since the same bytes draw correctly under `.ppm` in the new RGB test, the refusal can only come from the name. It should print `DDD_UNKNOWN_FILE_VERSION_ERROR`, as the existing case does, because both files start with `P6` where a bitmap signature belongs. The table it joins also checks the exit code and that no picture is left.

Nothing in the program changes, and no existing expectation is loosened. The file now names `std::string`, `std::vector` and `uint8_t` in more places, so I include their standard headers directly instead of relying on the project headers for them. The cost is six more short view3d runs, which seems a fair price for covering the remaining texture forms from the command line to the finished picture.

@@ -2,8 +2,9 @@
  * Runs the view3d program on files in a temporary folder and judges it by exit code, printed text
  * and the PNG it leaves. A good run prints the screen rectangle of what was drawn; a failed load
  * prints one error line to standard output and exits 1, and bad arguments exit 2. Pictures are
- * compared with a stored golden image or with a second run's pixels. Inputs must be written before
- * the run that names them, and each exit code is asserted before the picture is read.
+ * compared with a stored golden image or with another run's pixels; the forms of one texture file
+ * are judged the second way. Inputs must be written before the run that names them, and each exit
+ * code is asserted before the picture is read.
  */
 #include "character/TextureImage.h"
 #include "platform/PngFile.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,58 @@
 using tova_test::TempFolder;
 
 // The content's checker8.bmp: 4 x 4 cells of two colours.
-std::string Checker8() {
-    const TexturePalette palette{{236, 228, 208}, {178, 58, 48}};
+const TexturePalette kCheckerPalette{{236, 228, 208}, {178, 58, 48}};
+
+// Its pixels as palette indices, row by row from the top.
+std::vector<uint8_t> CheckerIndices() {
     std::vector<uint8_t> indices(64);
     // The parity of the two cell numbers picks the colour: pixel (3, 0) gives 0, (4, 0) gives 1,
     // and (4, 4) gives 2 % 2 = 0 again.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) indices[y * 8 + x] = static_cast<uint8_t>((x / 4 + y / 4) % 2);
-    return WriteBmp8(8, 8, indices.data(), palette);
+    return indices;
+}
+
+std::string Checker8(bool topDown = false, bool runLength = false) {
+    return WriteBmp8(8, 8, CheckerIndices().data(), kCheckerPalette, topDown, runLength);
+}
+
+// The same pixels as 3 bytes each, for the file forms without a palette.
+std::vector<uint8_t> CheckerRgb() {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : CheckerIndices())
+        rgb.insert(rgb.end(), kCheckerPalette[index].begin(), kCheckerPalette[index].end());
+    return rgb;
+}
+
+struct TextureFile {
+    std::string name;  // the extension picks the reader
+    std::string bytes;
+};
+
+// Draws the cube once with each texture file and expects the first one's picture from the others.
+void ExpectOneCube(const std::vector<TextureFile>& files) {
+    TempFolder t;
+    std::vector<uint8_t> first;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        t.Write("tex/" + file.name, file.bytes);
+        // Each run has its own picture name, so none is judged by an earlier run's picture.
+        const std::string png = t / (file.name + ".png");
+        const auto run = RunProgram("view3d", {"--mesh", "cube", "--texture", t / ("tex/" + file.name), "--out", png});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "screen rect 38 46 223 236\n");
+        std::string error;
+        const auto image = platform::ReadPngFile(png, &error);
+        ASSERT_TRUE(image) << error;
+        if (first.empty()) {
+            first = image->pixels;
+            continue;
+        }
+        // Two equal files would prove nothing about the second form.
+        EXPECT_NE(file.bytes, files.front().bytes);
+        EXPECT_EQ(image->pixels, first);
+    }
 }
 
 TEST(View3d, WritesTheLitTexturedCube) {
@@ -45,17 +93,31 @@
     EXPECT_TRUE(tova_test::MatchesGolden(*image, "character/golden/view3d_cube.png"));
 }
 
+// The checker turned upside down has its colours swapped, so a lost row order shows.
+TEST(View3d, IndexedTextureFormsDrawOneCube) {
+    ExpectOneCube({{"plain.bmp", Checker8()}, {"topdown.bmp", Checker8(true)}, {"runs.bmp", Checker8(false, true)}});
+}
+
+// Red and blue differ in both colours, so a swapped channel order shows.
+TEST(View3d, RgbTextureFormsDrawOneCube) {
+    const std::vector<uint8_t> rgb = CheckerRgb();
+    ExpectOneCube({{"rgb.bmp", WriteBmp24(8, 8, rgb.data())}, {"rgb.ppm", WritePpm(8, 8, rgb.data())}});
+}
+
 TEST(View3d, FailuresPrintTheLayersTextAndExitOne) {
     TempFolder t;
     // A readable PPM header under a .bmp name still has to fail as a bitmap, so the content does
     // not override the extension.
     t.Write("tex/notbmp.bmp", "P6\n1 1\n255\n" + std::string(64, 'x'));
+    // The same holds for a whole picture that draws well under its own extension.
+    t.Write("tex/wholeppm.bmp", WritePpm(8, 8, CheckerRgb().data()));
     t.Write("tex/bad.ppm", "P6\n1 1\n65535\n" + std::string(64, 'x'));
     const struct {
         std::string texture;
         std::string text;
     } cases[] = {
         {t / "tex/notbmp.bmp", "DDD_UNKNOWN_FILE_VERSION_ERROR\n"},
+        {t / "tex/wholeppm.bmp", "DDD_UNKNOWN_FILE_VERSION_ERROR\n"},
         {t / "tex/bad.ppm", "Bad header in PPM file\n"},
         {t / "tex/missing.bmp", "DDD_BITMAP_NOT_FOUND\n"},
     };
